In the Phone Link window, "Connect selected", "Disconnect selected" and "Test selected" can act on a phone that is not highlighted. If the user Ctrl-clicks the highlighted row to clear it, or the table merely takes keyboard focus, the buttons still pick a row, so the wrong phone may be contacted or cut off.

These buttons should act only on a highlighted row. Without one they should behave as they do today when there is no current row, and `selectedConnection()` should return an empty ip and port 0. Double-clicking a found phone must still connect to it, even with Ctrl held.

The selected-row actions decide which phone they mean through `currentRow()`. `selectedConnection` reads it from `connectionsTable`, and `onConnectSelectedFound` reads it from `foundTable`. In Qt the current index and the selection are two separate things. The current index is where the keyboard cursor stands, while the selection is what the view paints as highlighted. The buttons say "selected", so the user reasonably expects the highlight to count.

The two usually agree, because a plain click sets both, but there are ordinary ways to separate them. In `SingleSelection` mode, a Ctrl-click on the highlighted row deselects it and leaves it current. An item view that receives focus without a current index also makes its first index current without selecting it. In both cases the table shows no highlighted row, yet `currentRow()` returns 0 or more, so the `row < 0` check in `onConnectSelectedFound` lets the action through.

Take a connections table with one row whose phone cell reads "127.0.0.1:18080". The user clicks it and then Ctrl-clicks it to clear the highlight. Today `currentRow()` is 0, the item exists, and `selectedConnection` returns the ip "127.0.0.1" with port 18080. Disconnecting or testing probably goes straight through with that address. With the highlight taken into account, the row counts as -1 and the same state gives an empty ip and port 0, which is already the answer for a table without a current row.

The found table behaves in the same way. Suppose three phones are listed and the table has only just taken focus, so row 0 is current and nothing is highlighted. At present `onConnectSelectedFound` gets 0 and carries on with the first phone in the list, one the user never chose. It should get -1 instead, log "Select a phone in the list first" and return. The connect fields then keep whatever was typed into them.

Both places need the same rule, so I put it in one file-local helper, `selectedRow`. It takes `currentRow()` and returns it only if `isRowSelected` confirms the highlight, otherwise -1. The tables select whole rows, so asking about the row as a whole fits. I pass the parent index explicitly, because older Qt versions give that parameter no default.

An alternative is to drop the current row altogether and take the first entry of `selectedRows()`. I prefer to keep `currentRow()` as the starting point, because the result can then differ from today's in one direction only: a row that is not highlighted turns into -1. No action can move to a different row than the one it uses now. Clearing the current index whenever the selection becomes empty would handle the Ctrl-click but not the focus case, where the selection was empty all along, and it needs an extra connection per table and disturbs keyboard navigation, which has a legitimate use for a current cell that is not selected.

The double click needs care, because its signal is connected directly to `onConnectSelectedFound`, and the comment there relies on the clicked row being current. Once the highlight matters, that is no longer enough. With Ctrl held, the first click of a double click on a highlighted row can clear the highlight, and the slot would then ask the user to select a phone just as they double-click one. That would be a regression caused by the fix itself.

So the handler should use the row and column that the signal carries. It makes that cell current with `ClearAndSelect | Rows` and then calls the slot. I pass the selection command explicitly because the view's own choice of command may depend on the modifiers, and here Ctrl must not turn the selection into a deselection. A plain double click ends up with the same row as before. `QItemSelectionModel` is now used by name, so its header belongs among the includes.

The comments have to follow the behaviour. The one on `makeTable` says that the actions work on the current row only, and the one on `selectedConnection` speaks of having no current row. Both should mention the highlight. The tests of the window call `selectedConnection()` directly. They should keep getting the same pair as long as they choose a row with `selectRow` or the plain form of `setCurrentCell`, since both also select the row in this mode.

A test should fill a row, make it current with `QItemSelectionModel::NoUpdate`, and expect an empty ip and port 0 from `selectedConnection()`. It should then call `selectRow` and expect the real pair. A second test should do the same for the found table and check that the log line appears and that no connect call reaches the server. A third should emit `cellDoubleClicked` for a row that is not highlighted and expect a connect call with that row's ip and port.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -54,7 +55,8 @@
 }
 
 // Cells can't be edited because findRow, onConnectSelectedFound and selectedConnection read their
-// texts back as addresses. Single selection fits the actions, which work on the current row only.
+// texts back as addresses. Single selection fits the actions, which work on one row only: the
+// current one, and only while it is highlighted (see selectedRow).
 QTableWidget* makeTable(const QStringList& headers, QWidget* parent)
 {
     auto* table = new QTableWidget(0, int(headers.size()), parent);
@@ -165,6 +167,18 @@
     return -1;
 }
 
+// The row an action works on, or -1 when the user has none highlighted.
+int selectedRow(const QTableWidget* table)
+{
+    // The current row alone is not enough. It stays current after a Ctrl-click has cleared its
+    // highlight, and a table that takes the focus makes its first row current without selecting
+    // it. Acting then would hit a phone the user did not choose.
+    const int row = table->currentRow();
+    if (row < 0)
+        return -1;
+    return table->selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
+}
+
 int appendRow(QTableWidget* table)
 {
     const int row = table->rowCount();
@@ -270,10 +284,14 @@
     connect(targetEdit, &QLineEdit::returnPressed, this, &PhoneLinkWindow::onQuery);
     connect(answerScansCheck, &QCheckBox::toggled, this, &PhoneLinkWindow::onBeaconListenToggled);
     connect(buttons[0], &QPushButton::clicked, this, &PhoneLinkWindow::onConnectSelectedFound);
-    // The signal's row and column are dropped, as the slot takes no arguments. The double click
-    // has already made its row current, and the slot reads that.
-    connect(foundTable, &QTableWidget::cellDoubleClicked, this,
-            &PhoneLinkWindow::onConnectSelectedFound);
+    // The slot works on the highlighted row, but with Ctrl held the first click of a double click
+    // may have just cleared the highlight. So the clicked row is selected again first, with an
+    // explicit command that doesn't depend on the keys held down.
+    connect(foundTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        foundTable->setCurrentCell(row, column,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        onConnectSelectedFound();
+    });
     // Only the rows: the server's known phones stay.
     connect(buttons[1], &QPushButton::clicked, this, [this] { foundTable->setRowCount(0); });
     return group;
@@ -417,11 +435,11 @@
 }
 
 // Recovers the address from the text of the phone cell, which onPhoneConnectionChanged wrote with
-// phoneKey. The two helpers must stay each other's inverse. With no current row the result is an
-// empty ip and port 0.
+// phoneKey. The two helpers must stay each other's inverse. With no current row, or with one that
+// is not highlighted, the result is an empty ip and port 0.
 std::pair<QString, quint16> PhoneLinkWindow::selectedConnection() const
 {
-    const int row = connectionsTable->currentRow();
+    const int row = selectedRow(connectionsTable);
     const QTableWidgetItem* item
         = row >= 0 ? connectionsTable->item(row, ConnectionPhone) : nullptr;
     if (!item)
@@ -467,7 +485,9 @@
 // therefore stays visible there, and saveFields keeps it as the last address.
 void PhoneLinkWindow::onConnectSelectedFound()
 {
-    const int row = foundTable->currentRow();
+    // Without a highlighted row the connect fields keep what they hold; only the log tells the
+    // user what is missing.
+    const int row = selectedRow(foundTable);
     if (row < 0) {
         appendLog(tr("Select a phone in the list first"));
         return;
